Heartbeats and session requests go out on the broadcast socket whenever that socket is valid. If the system refuses such a send, the packet is lost even though the camera's own address may still be reachable. A refused heartbeat is dropped silently until the next interval, and a refused request posts the send-failed event at once.

When a broadcast send fails, the same packet should go to the camera's own address straight away. The send-failed event and the error line should appear only if that fails too. Identity reads and the open stay direct, as today.

Two places pick a socket for session traffic today, and both decide by the same test. The heartbeat in `triggerreq` uses `broadcastCommand_` if it is valid and `command_` otherwise. `SendRequest` does the same for every para except 0, 1 and `np::kParaOpen`, which always use `command_`. So the direct socket already serves as the substitute for the broadcast one, but only when the broadcast socket does not exist at all.

A valid descriptor says nothing about whether a particular send will succeed. A socket connected to the limited broadcast address can exist and still have its sends refused, for instance when the route for that address has gone or a local packet filter rejects it. A route to the camera's own address may well survive in that situation. The present lines never try it, because the choice is made before the send and its result does not feed back into it.

The consequences differ between the two places. The heartbeat ignores what `socksend` returns, and `heartbeatTick_` is stored before the send, so a refused heartbeat is simply missing until the next interval. If the refusals go on, the camera hears no heartbeat from us and will probably end the session. A refused request logs `"%s: fatal"` and posts `kEventSendFailed`, and then stays current for a retry. That retry picks the same broadcast socket, so with a lasting fault it fails in the same way until the request is given up.

Take a put with para 100 on a camera whose broadcast socket is descriptor 7 and whose command socket is descriptor 5, and let every send on 7 return -1. Under the present lines `direct` is false, `fd` becomes 7, the test `<= 0` holds, and the event is posted with nothing on the wire. With the new behaviour the -1 on 7 leads at once to a send of the same bytes on 5. If that returns a positive count, `sent` is true, and there is neither an event nor an error line. If descriptor 5 refuses as well, `sent` is false and the error line and the event come exactly as they do now.

For a heartbeat the example is just as short. Suppose the last tick is 1000 and `now` is 1600, so 600 ms have passed, which is more than the 500 ms of `kHeartbeatMs`. Today the tick becomes 1600, the send on 7 fails, and this interval passes without a heartbeat. After the change the same buffer goes out on 5 in the same call. The tick is still stored first, so a heartbeat that fails both ways waits for the next interval, and a broken network does not cause a send on every pass of the engine thread.

I put the fallback into one helper, `SendBroadcastFirst`, because the heartbeat and the requests must follow the same rule and the socket choice is duplicated between them already. It takes the two sockets as arguments and lives in the unnamed namespace, so the class declaration does not change. The helper treats any result of zero or less as a failure, which is the test `SendRequest` applies today. The test for para 0, para 1 and the open moves into `IsDirectPara` with its comment, so that `SendRequest` reads as one decision between two ways of sending.

An alternative is to leave the first transmission alone and let a retry go direct. That would cost a request part of its time-out, would still post the event for a packet that can be delivered, and would do nothing for heartbeats, which have no retry. Remembering the failure and staying on the direct socket afterwards is another option. It needs state and a rule for returning to broadcasts, whereas trying the broadcast first each time returns by itself as soon as broadcasts work again. The price is one failed call per packet during the fault, which is small at this traffic rate.

Sending both ways every time would be simpler still, but the camera would then receive each request twice in normal operation. The fallback avoids this, because the second send happens only after the first was refused, when no datagram has gone out. The packet itself is identical, including the sequence number passed to `BuildCmdPacket`, so the result is matched as before. I am relying on cameras accepting session requests at their own address. The existing choice for an invalid broadcast socket already relies on that.

The para 0, para 1 and open requests get no fallback in the other direction. They are addressed to one particular camera, and broadcasting them would be a different behaviour from the one wanted here. A debug line records each switch to the direct address, since otherwise a host whose broadcasts never work would look entirely healthy in the log.

A test should use a broadcast socket that is valid but refuses to send, and check that a put reaches the camera's own address once and that no send-failed event is posted. The same set-up should show a due heartbeat arriving there. With both sockets refusing, the event must still be posted and the request must remain current for a later resend. With a working broadcast socket, nothing should arrive through the direct one for an ordinary put, while the open should still go there.

@@ -1,6 +1,8 @@
 // The engine thread's side of a camera: heartbeats, sending one request at
 // a time, the camera's replies, notifications and events, retries and give-
-// ups, and the supervision of its stream.
+// ups, and the supervision of its stream. The heartbeats and requests of an
+// open session go out as broadcasts, or to the camera's own address when a
+// broadcast cannot be sent.
 #include <cstring>
 
 #include "base/clock.h"
@@ -20,6 +22,30 @@
 constexpr size_t kNotificationLength = 28;
 constexpr size_t kNotificationAck = 12;
 constexpr size_t kEventLength = 16;
+
+// The identity paras and the open go to the camera's own address; the session's requests are
+// broadcast, as the cameras expect them.
+bool IsDirectPara(uint32_t para) {
+    return para == 0 || para == 1 || para == np::kParaOpen;
+}
+
+// True when the socket took the packet.
+bool SendOn(const UdpSocket& socket, const void* data, size_t length) {
+    return socksend(socket.fd(), data, length) > 0;
+}
+
+// Sends a session's packet as a broadcast, or to the camera's own address when there is no
+// broadcast socket or the broadcast is refused. The second send follows only a refused first one,
+// so the camera does not get the packet twice. `what` names the packet in the log. False when the
+// packet could not be sent at all.
+bool SendBroadcastFirst(const UdpSocket& broadcast, const UdpSocket& direct, const void* data,
+                        size_t length, const char* what) {
+    if (broadcast.valid()) {
+        if (SendOn(broadcast, data, length)) return true;
+        VLOG_DEBUG("%s: broadcast failed, trying the camera's own address", what);
+    }
+    return SendOn(direct, data, length);
+}
 
 }  // namespace
 
@@ -30,13 +56,12 @@
     const uint8_t heartbeatSid = heartbeatSid_.load();
     if (sid() != 0 && heartbeatSid != 0 &&
         ClockElapsed(heartbeatTick_.load(), now) > kHeartbeatMs) {
-        // The tick is stored before the send, so a failed heartbeat is not repeated until the next
-        // interval has passed.
+        // The tick is stored before the send, so a heartbeat that could not be sent either way is
+        // not repeated until the next interval has passed.
         heartbeatTick_.store(now);
         uint8_t heartbeat[kHeartbeatLength];
         BuildHeartbeat(heartbeatSid, heartbeat);
-        socksend(broadcastCommand_.valid() ? broadcastCommand_.fd() : command_.fd(), heartbeat,
-                 sizeof heartbeat);
+        SendBroadcastFirst(broadcastCommand_, command_, heartbeat, sizeof heartbeat, "heartbeat");
     }
     for (;;) {
         bool superseded;
@@ -82,13 +107,14 @@
         VLOG_DEBUG("%s: open, ip = %s", "req", desc_.ip.c_str());
     else if (request.para == np::kParaClose)
         VLOG_DEBUG("%s: close, ip = %s", "req", desc_.ip.c_str());
-    // The identity paras and the open go to the camera's own address; the
-    // session's requests are broadcast, as the cameras expect them.
-    const bool direct = request.para == 0 || request.para == 1 || request.para == np::kParaOpen;
-    const int fd = direct || !broadcastCommand_.valid() ? command_.fd() : broadcastCommand_.fd();
-    // A failed send posts an event but leaves the request current, so CheckTimeouts can still
-    // resend it or give it up.
-    if (socksend(fd, packet_.data(), packet_.size()) <= 0) {
+    const bool sent = IsDirectPara(request.para)
+                          ? SendOn(command_, packet_.data(), packet_.size())
+                          : SendBroadcastFirst(broadcastCommand_, command_, packet_.data(),
+                                               packet_.size(), "req");
+    // A request that could not be sent posts an event but stays current, so CheckTimeouts can
+    // still resend it or give it up. A resend of a session's request tries the broadcast first
+    // again.
+    if (!sent) {
         VLOG_ERROR("%s: fatal", "req");
         PostEvent(kEventSendFailed, 0);
     }
